The unsaved-edits test for the small memory windows is meant to prove that a window stays open when its save is cancelled, but that check passes even if the close has already let the window go. Make it catch that, and also confirm that the edit survives and that Close All really asks.

After the question is answered with Yes and the save dialog is cancelled, the test calls QCoreApplication::processEvents() and then checks QVERIFY(alive). Its comment says that a deferred delete queued by the close takes effect in that call. That is wrong in Qt: when processEvents() runs without an event loop, which is how a test function is called, DeferredDelete events stay pending. The QPointer therefore remains non-null whether or not the close went through.

Suppose mnuCloseClick wrongly closed the window after the cancelled dialog, with deletion through deleteLater, which is probably how these windows go. Under the present lines the delete stays queued, alive is non-null and the check passes. The Close All part below then delivers the pending delete itself, and its expectations of 0 children and a null alive could hold too, so the fault would go unnoticed. Once the deferred deletes are delivered before the check, alive is null and QVERIFY(alive) fails at the right place.

I deliver them with sendPostedEvents(nullptr, QEvent::DeferredDelete), the call that the Close All part already uses. I keep processEvents() in front of it, because a close could also be queued as an ordinary event, and such an event has to run before any delete it causes. Spinning a real event loop would also work, but it brings timing into a test that needs none.

A living window alone does not show that the edits survived. The grid turns a single hex digit into a byte with a leading zero, so the 7 typed at address 3 must still read 0x07 and DataChanged() must still be true. These checks have to follow QVERIFY(alive), since w dangles once the window is gone. One recorded save dialog shows that Yes really led to it. For Close All, the comment says that it asks too, but only the final state is checked. A total of two questions pins that down, and a save dialog count still at one shows that No does not try to save.

@@ -448,10 +448,17 @@
     // Yes, then the save dialog is cancelled: the window stays.
     b.services.answers.enqueue(Services::Answer::Yes);
     w->mnuCloseClick();
-    // Pending events run here, so a deferred delete queued by the close would take effect before
-    // the check.
+    // processEvents() leaves deferred deletes pending while no event loop runs, as in a test
+    // function. They are delivered explicitly, so a window the close let go is gone before the
+    // check.
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive);
+    // The save dialog was shown once, and cancelling it kept the edit (the digit 7 stands as 07)
+    // and the window's changed state.
+    QCOMPARE(b.services.saveDialogs.size(), 1);
+    QCOMPARE(w->image().byte(3), uint8_t(0x07));
+    QVERIFY(w->DataChanged());
     // Only one question is asked, and its text is checked.
     QCOMPARE(b.services.questions.size(), 1);
     QCOMPARE(b.services.questions[0].text, QStringLiteral("Save changes?"));
@@ -461,6 +468,9 @@
     // Pending deferred deletes are delivered so the windows Close All let go are gone before
     // counting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Close All asked the second question, and No opened no further save dialog.
+    QCOMPARE(b.services.questions.size(), 2);
+    QCOMPARE(b.services.saveDialogs.size(), 1);
     // No windows are left on the bench.
     QCOMPARE(b.children(), 0);
     QVERIFY(!alive);
